The request bodies for posting a comment and for applying a transition are spelled out token by token, with each object and array opened and closed by hand. The shape of the JSON is hard to see in that code, and a misplaced closing call would go unnoticed until Jira refuses the request. Describe these bodies as data and let the JSON codec do the nesting, as the decoded answers already do. The JSON sent must stay exactly the same, including member order and the body of an empty comment, and callers should notice no difference.

Two operations here write their request bodies straight through `json::Writer`. `adfDoc` builds the rich-text document for a comment, and `Transition` builds the small object that names a transition id. Both produce correct JSON today, so this is about how the code reads and how safely it can be changed, not about a wrong result.

The awkwardness is greatest in `adfDoc`. It makes 25 calls on the writer, and 12 of them only open or close an object or array. The document has just three nested nodes, a doc holding a paragraph holding a text, but the code shows them as one flat run of statements. The "type" of the outer nodes comes long after their "content", because each inner node has to be closed first. The present comment has to warn about exactly that. `Transition` repeats the same style with seven writer calls for one nested member.

The cause is that the nesting lives in the order of statements, where the compiler cannot check it. If one `EndObject` is dropped, the code still compiles and `w.buffer()` still hands out whatever text has been collected. The codec already has a declarative way to do this: a record with a `JSONFields` overload, which the file uses for the answers it decodes. `base::json` runs the same overload for writing, in declaration order, so the bodies can be described in the same way.

For the document I want one record, `adfNode`, rather than a separate struct for the doc, the paragraph and the text. The three levels share "type", two of them share "content", and "text" and "version" each appear at one level. Separate structs would need three near-identical `JSONFields` overloads, which would replace one kind of repetition with another. A node that holds a vector of nodes also matches the way the document nests. A vector of a type that is still being defined is allowed as a member, so the record needs no pointers.

Member order needs care, because I want the bytes on the wire to stay as they are. The present output puts "content" before "type" and "version" in the doc, "content" before "type" in the paragraph, and "text" before "type" in the text node. A single order of content, text, type, version satisfies all three levels once the members a level lacks are left out. That is why the overload declares its fields in that order.

The flags decide what is left out. "content" takes `OmitEmpty`, because the text node has no children and must not gain an empty array. "version" takes `OmitEmpty` too, since only the doc sets it, to 1, and zero means it was never set. "text" is different: an empty string is a legitimate value there, and the present code writes it even when the caller passes an empty comment. So `Text` is a `std::optional<std::string>` with `OmitAbsent`, which drops the member only when nothing was set.

Take the comment text `hi`. Today the writer calls give `{"body":{"content":[{"content":[{"text":"hi","type":"text"}],"type":"paragraph"}],"type":"doc","version":1}}`. With the record, the doc has one child, no text, the type "doc" and version 1. The paragraph has one child and its type, and the innermost node has its text and its type. Encoding the doc under "body" gives the same string. For an empty comment both forms write `{"text":"","type":"text"}` as the innermost node. With a plain string and `OmitEmpty`, the "text" member would have vanished from that node.

`Transition` is too small to deserve a record of its own. `json::MarshalObject` with one field, whose value is a map holding the single key "id", says the whole shape in one line. For the id `31`, the present calls write `{"transition":{"id":"31"}}` and the new form writes the same. I considered reusing the `transition` record that decodes the offered transitions, but it also carries a name, so the request would send an empty "name" unless its overload were changed for the sake of this one use. The map keeps reading and writing apart.

`MarshalObject` returns a `Result<std::string>`, where `adfDoc` now returns a plain string. I let `adfDoc` return that result, and both operations pass the string inside it to `call`. I do not add an error branch. The codec's writer fails on NaN, infinities, malformed number text or invalid raw JSON, and these bodies contain only strings and one integer. A branch would suggest a failure that these inputs cannot cause.

Escaping needs no separate thought. Both the hand-driven writer and the marshalling functions go through the same `Writer` with its default settings, so quotes, line breaks and characters such as `<` come out as before. A comment of several lines is still one text node with the breaks inside its string, so the sentence above `adfDoc` remains true. The warning about closing nodes in reverse order no longer applies and goes away, while the sample document stays, since it is the quickest way to see the result.

The overview at the top speaks of the private structs only as the target of decoded answers. With `adfNode` among them that is no longer the whole story, so it should also say how the bodies are encoded. Nothing in the public surface moves: `AddComment` and `Transition` keep their signatures, the path is still checked before a body is built, and errors from `call` are passed on as before. The tracker's connector moves issues by transition name and needs no change.

A test should compare the complete body text rather than look for fragments, because member order and omitted members are what this could get wrong. The useful cases are a comment with a line break and a double quote, an empty comment whose innermost node must still carry "text", and a transition whose body is exactly the one nested id. Checking that the text node has no "content" and the paragraph no "version" follows from the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Searches issues, adds comments and moves issues through their workflow over Jira's REST API.
  * Each operation builds a path and, where needed, a JSON body, and sends them through call, which
- * adds the credentials. Answers that matter are decoded into the private structs below, whose
- * JSONFields overloads tie JSON names to members; the others are dropped once the call has
+ * adds the credentials. Bodies are encoded by base::json, a comment's from adfNode. Answers that
+ * matter are decoded into the other private structs below; the JSONFields overloads tie JSON names
+ * to members, for reading and writing alike. The remaining answers are dropped once the call has
  * succeeded. Errors come back in the Result, and the first one ends the operation. Paths that name
  * an issue come from issuePath.
  */
@@ -75,6 +76,23 @@
 template <class Io>
 void JSONFields(Io& io, transitionsAnswer& a) {
   io.Field("transitions", a.Transitions);
+}
+
+// One node of the rich-text document a comment is sent as. The same record serves the document, its
+// paragraph and the text: a member that a node does not set is left out of the JSON. Text is
+// optional so that an empty comment still sends its "text".
+struct adfNode {
+  std::vector<adfNode> Content;
+  std::optional<std::string> Text;
+  std::string Type;
+  int Version = 0;
+};
+template <class Io>
+void JSONFields(Io& io, adfNode& n) {
+  io.Field("content", n.Content, json::OmitEmpty);
+  io.Field("text", n.Text, json::OmitAbsent);
+  io.Field("type", n.Type);
+  io.Field("version", n.Version, json::OmitEmpty);
 }
 
 Issue toIssue(const issueEnvelope& e) { return Issue{e.Key, e.Fields.Summary, e.Fields.Status.Name}; }
@@ -92,38 +110,20 @@
 }
 
 // The whole comment as one text node of one paragraph; line breaks stay in it.
-std::string adfDoc(std::string_view text) {
+Result<std::string> adfDoc(std::string_view text) {
   // For the text hi this writes
   // {"body":{"content":[{"content":[{"text":"hi","type":"text"}],"type":"paragraph"}],"type":"doc","version":1}}.
-  // Each Begin needs its End in reverse order, so a new node must be closed before the "type" of
-  // the one around it is written.
-  json::Writer w;
-  w.BeginObject();
-  w.Key("body");
-  w.BeginObject();
-  w.Key("content");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("content");
-  w.BeginArray();
-  w.BeginObject();
-  w.Key("text");
-  w.String(text);
-  w.Key("type");
-  w.String("text");
-  w.EndObject();
-  w.EndArray();
-  w.Key("type");
-  w.String("paragraph");
-  w.EndObject();
-  w.EndArray();
-  w.Key("type");
-  w.String("doc");
-  w.Key("version");
-  w.Int(1);
-  w.EndObject();
-  w.EndObject();
-  return w.buffer();
+  adfNode leaf;
+  leaf.Text = std::string(text);
+  leaf.Type = "text";
+  adfNode paragraph;
+  paragraph.Content.push_back(std::move(leaf));
+  paragraph.Type = "paragraph";
+  adfNode doc;
+  doc.Content.push_back(std::move(paragraph));
+  doc.Type = "doc";
+  doc.Version = 1;
+  return json::MarshalObject([&](json::ObjectWriter& o) { o.Field("body", doc); });
 }
 
 // The issue's path: the key as one escaped segment, so that no key read
@@ -184,8 +184,8 @@
 Result<> Client::AddComment(const Context& ctx, std::string_view key, std::string_view text) const {
   auto path = issuePath(key, "/comment");
   if (!path) return base::Fail(path.error());
-  const std::string body = adfDoc(text);
-  auto got = call(ctx, "POST", *path, &body);
+  auto body = adfDoc(text);
+  auto got = call(ctx, "POST", *path, &*body);
   if (!got) return base::Fail(got.error());
   return {};
 }
@@ -211,15 +211,10 @@
 Result<> Client::Transition(const Context& ctx, std::string_view key, std::string_view id) const {
   auto path = issuePath(key, "/transitions");
   if (!path) return base::Fail(path.error());
-  json::Writer w;
-  w.BeginObject();
-  w.Key("transition");
-  w.BeginObject();
-  w.Key("id");
-  w.String(id);
-  w.EndObject();
-  w.EndObject();
-  auto got = call(ctx, "POST", *path, &w.buffer());
+  auto body = json::MarshalObject([&](json::ObjectWriter& o) {
+    o.Field("transition", std::map<std::string, std::string>{{"id", std::string(id)}});
+  });
+  auto got = call(ctx, "POST", *path, &*body);
   if (!got) return base::Fail(got.error());
   return {};
 }
